The rules for reading the quiz texts are written out more than once. numeral(), kinds() and name() each search for a separator and deal with a missing one in their own way. rowKey() collects a row's key texts for all columns, but person() names three fixed columns, so a further category would be silently missing from its PersonRow. We want each of these rules stated once, and a build that fails when the number of categories and the arrangement of the content lists disagree. Callers must get the same texts as today.

The code that reads the quiz content is small, but it states the same few rules several times. Two kinds of rule are involved: how a text is cut at its separator, and which columns make up the key of a row. I want each of them to have one home, because a later change to one copy would otherwise leave the other copies behind without any warning.

The cutting rule comes first. Category::numeral() takes everything before kHeadingSeparator and relies on substr accepting npos as a length, so a heading without the separator is returned whole. Category::kinds() runs the same search again, but it needs an explicit return for npos, since npos + 3 would wrap round to 2. PersonRow::name() does a third search, with kCaptionSeparator, and falls back to the whole caption through a conditional expression. These are three treatments of one situation, and only kinds() explains the danger, although name() would run into it as well if its condition were dropped.

The key rule is the more serious one. rowKey() loops over kColumnCount, while person() writes out keyText(0, row), keyText(1, row) and keyText(2, row), with a comment asking the next maintainer to remember it. If kColumnCount grows to 4, those three initialisers still compile, because an array with too few initialisers fills the rest with empty views. PersonRow::key[3] would then be an empty text, which numericValue reads as 0, so the new category would apply to nobody and nothing would point to the cause.

There is a related trap in the arrangement of the lists. The header puts the key texts in lists 0 to 2 and the biographies in list 3, as kBiographyList. keyText() therefore checks the column itself, because listItem accepts the biography list too. That check depends on kColumnCount being equal to kBiographyList. If someone raised only kColumnCount to 4, column 3 would pass the check and keyText(3, row) would return a biography as if it were a key. A static_assert can express this dependency, and it costs nothing at run time.

For the cutting I use a small SplitText with the members before, after and found, filled by splitAtFirst. When the separator is missing, before is the whole text, after is empty and found is false. That matches what numeral() and kinds() already return, so both become a single expression. The protection against the wrapped offset, and the comment that explains it, then stand in the one function that does the arithmetic.

The found flag may look superfluous, since name() could test whether after is empty. That would change a result, however. The caption "3. " contains the separator and has nothing behind it, and name() gives an empty text for it today. With a test on after.empty() it would give "3. " instead. ContentRules.cpp checks captions, and a row number without a name should not start to look like a name, so name() has to ask whether the separator was found.

Here is what a heading gives. For "II - teacher, writer  ", with two trailing blanks, the separator is found at position 2. numeral() returns "II" now, and kinds() starts at position 5 and returns "teacher, writer" once the blanks are gone. Under the new lines splitAtFirst gives "II" as before and "teacher, writer  " as after, and withoutTrailingBlanks shortens the latter to the same result. For a heading "II" without a separator, numeral() gives "II" and kinds() gives an empty text, both now and afterwards.

The trimming stays separate from splitAtFirst on purpose. Only kinds() strips trailing blanks today, while name() returns whatever follows the separator. If the split trimmed its parts, a caption that ends in a blank would yield a different name, and a numeral followed by additional blanks would change too. Keeping withoutTrailingBlanks as its own function means that the one caller that wants it asks for it.

For the keys I add keyTexts, a function in the unnamed namespace that fills an array of kColumnCount views by calling the public keyText(). A private member would be the more usual form, but that would need a declaration in the header, and nothing outside this code needs the function. rowKey() then joins the array, and person() passes it straight into the PersonRow. Each text still goes through keyText(), so the column assertion stays in the path for both. The views point into the fixed content and not into the array, so copying the array is safe.

As an example, take a row whose key texts are "1", "1" and "0". rowKey() gives "110" today, and person() holds the three texts in that order. Both now get the array from keyTexts in the order of the columns, so the results are the same. The difference shows when the quiz gains a fourth category and the list constants are moved along with it: person() today would leave the last entry empty, whereas afterwards it holds the fourth key text, just as rowKey() includes it.

The assertion compares kBiographyList with kColumnCount, and kContentListCount with kColumnCount + 1. With the present values of 3, 3 and 4 it holds. I considered deriving the constants from one another in the header, which would also prevent the mismatch, but it touches a file that many others include, and a check beside the code that depends on the arrangement is enough. The comment in keyText() names the number 3 for the biographies, so I make it refer to kBiographyList instead.

Tests should pin down the results at the boundaries: a heading with and without its separator, a heading with trailing blanks, a caption without a separator, and the caption "3. ", which must give an empty name. One further check is useful for the keys, namely that the entries of person(row).key, joined in order, equal rowKey(row) for all nine rows. The failing build cannot be covered by an ordinary unit test, but setting kColumnCount to 4 by hand should stop compilation at the static_assert.

@@ -22,6 +22,45 @@
 // A caption is the row number, a full stop and one blank, then the name.
 constexpr std::string_view kCaptionSeparator = ". ";
 
+// The key lists come first, one per category, and the biographies follow as the last list. If
+// the numbers disagreed, keyText could take a biography for a key.
+static_assert(kBiographyList == kColumnCount && kContentListCount == kColumnCount + 1,
+              "the content lists must be one key list per category, then the biographies");
+
+// A text cut at a separator. Without the separator `before` is the whole text and `after` is
+// empty; `found` tells this from a text that ends with its separator.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+SplitText splitAtFirst(std::string_view text, std::string_view separator)
+{
+    const std::size_t position = text.find(separator);
+    // Without this return npos plus the separator's size would wrap round to a small offset,
+    // and `after` would begin near the start of the text.
+    if (position == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, position), text.substr(position + separator.size()), true};
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The key texts of one row in the order of the columns.
+std::array<std::string_view, kColumnCount> keyTexts(const QuizContent& content, int row)
+{
+    std::array<std::string_view, kColumnCount> texts;
+    for (int column = 0; column < kColumnCount; ++column)
+        texts[column] = content.keyText(column, row);
+    return texts;
+}
+
 } // namespace
 
 double numericValue(std::string_view text)
@@ -35,28 +74,18 @@
 
 std::string_view Category::numeral() const
 {
-    return heading.substr(0, heading.find(kHeadingSeparator));
+    return splitAtFirst(heading, kHeadingSeparator).before;
 }
 
 std::string_view Category::kinds() const
 {
-    const std::size_t separator = heading.find(kHeadingSeparator);
-    // Without this return npos + 3 would wrap round to 2 and the cut would begin at the third
-    // byte.
-    if (separator == std::string_view::npos)
-        return {};
-    std::string_view kinds = heading.substr(separator + kHeadingSeparator.size());
-    while (!kinds.empty() && kinds.back() == ' ')
-        kinds.remove_suffix(1);
-    return kinds;
+    return withoutTrailingBlanks(splitAtFirst(heading, kHeadingSeparator).after);
 }
 
 std::string_view PersonRow::name() const
 {
-    const std::size_t separator = caption.find(kCaptionSeparator);
-    return separator == std::string_view::npos
-               ? caption
-               : caption.substr(separator + kCaptionSeparator.size());
+    const SplitText parts = splitAtFirst(caption, kCaptionSeparator);
+    return parts.found ? parts.after : caption;
 }
 
 bool PersonRow::applies(int column) const
@@ -73,7 +102,7 @@
 
 std::string_view QuizContent::keyText(int column, int row) const
 {
-    // listItem would accept column 3 too, the list of biographies, so the column is checked here.
+    // listItem would accept kBiographyList too, so the column is checked here.
     assert(isColumn(column));
     return listItem(column, row);
 }
@@ -81,8 +110,8 @@
 std::string QuizContent::rowKey(int row) const
 {
     std::string key;
-    for (int column = 0; column < kColumnCount; ++column)
-        key += keyText(column, row);
+    for (const std::string_view text : keyTexts(*this, row))
+        key += text;
     return key;
 }
 
@@ -99,9 +128,7 @@
 
 PersonRow QuizContent::person(int row) const
 {
-    // The key has one entry per column written out, so a change of kColumnCount needs a change
-    // here.
-    return {caption(row), biography(row), {keyText(0, row), keyText(1, row), keyText(2, row)}};
+    return {caption(row), biography(row), keyTexts(*this, row)};
 }
 
 const Category& QuizContent::category(int column) const
